Suggestions in usage errors reach only one level down. If a long option is declared by a subcommand of a subcommand, typing it at the top gives no hint, and a plain word that names such a nested subcommand is reported as an unexpected argument. Please extend both suggestions to subcommands at any depth and show all the words that lead there, such as 'remote add', because the last name alone would not work. Such a plain word should then be reported as an unrecognized subcommand. Close matches nearer to the level must still win, with their present wording.

Two suggestions in this code look for a subcommand, and both stop one level down. suggestion_for_subcommand loops over level.command->subcommands and compares the unknown long name with the switches of each of them. closest_subcommand collects the names from subcommands(level) and compares the plain word with those. Neither looks at what a subcommand has below it, although a Command can hold further Commands in its own subcommands span.

Take a program prog with one declared subcommand remote, which in turn has a subcommand add with an option --track. For "prog --track", the loop visits remote only, finds no long name close to track, and reaches the final return of an empty string. The user learns that --track is unexpected, but not that it belongs two words further on, even though the grammar holds that answer.

The plain word has the same gap. For "prog ad", closest_subcommand compares ad with remote and with the automatic help. It shares no character with either, so there is no match, and unknown_plain_word falls through to unknown_argument. The word is then reported as an unexpected argument, when it is nearly the name of a subcommand that does exist.

Both functions need the same thing: the declared subcommands below a level, nearest first, each with the words that lead to it. I put that in one helper, descendants, which returns a vector of a small struct with the Level and a route string. Writing the descent separately in each function would duplicate the part that is easiest to get wrong, namely the order and the joining of the names.

The order matters because suggestion_for_subcommand takes the first subcommand with a close enough name, not the best one. A plain depth-first recursion would visit the children of the first subcommand before the second subcommand, so a nested option could displace a match that is found today. Going breadth first puts the level's own subcommands at the front in declaration order, exactly as the present loop visits them. Whenever the present loop finds a suggestion, the new one therefore finds the same one, and its route is just the subcommand's name, so the text does not change either.

The breadth-first walk can use the result vector as its own queue: it goes through found by index and appends the subcommands of each element. The trap is that push_back may reallocate, so a reference to found[next] could dangle while its children are being added. I copy the element before descending. That costs a few strings per subcommand, which does not matter because this runs only when an error message is being built. The walk ends when no element has subcommands left, which holds for any grammar that is a finite tree.

For the displayed words I considered Level::path, which already joins the subcommand names with blanks. It starts with the run name, however, and at a deeper level also with the subcommands already typed, so I would have to cut off a prefix whose exact form is decided elsewhere. Building route from the names during the walk is simpler, and it is relative to the level where the error occurred, which is what the user needs to add.

The present loop sets has_automatic_entries to false on the level it inspects, so that the help and version flags that every level gets are not suggested from a subcommand. That has to hold for each nested level as well, so the assignment moves into the helper together with its comment. The same reasoning applies to names: descendants reads the declared subcommands only, so no nested automatic help subcommand is offered.

For the plain word I keep the lookup over subcommands(level) as a first step and return its result when there is one. That preserves precedence: a close name at the level itself wins even if a nested name is closer. Only then do I compare the word with all nested names together. closest_candidate returns the earliest of equally similar names, and the find that maps the name back to its element also stops at the first one, so if two subcommands share the name add, the nearer one is shown. The level's own declared names appear again in this second step, but they have just failed the same comparison, so they cannot match.

The return type of closest_subcommand has to become an optional std::string, because a route such as "remote add" is assembled on the spot and a view of it would outlive its storage. The function is in this file's unnamed namespace, so only unknown_plain_word is affected, and it can use the string directly. The may_name_subcommand condition still guards the whole lookup, so a word that cannot name a subcommand gets no nested suggestion either.

With the new lines, "prog --track" gets "Did you mean to put '--track' after the subcommand 'remote add'?". For "prog ad", the similarity of ad and add is about 0.91, above the limit of 0.8, so the message says that the subcommand 'ad' wasn't recognized and asks "Did you mean 'remote add'?". This does change the kind of error shown for such a word. If the user meant ad as a value, the existing advice to re-run with "prog -- ad" now appears as well, so that reading is still served.

Tests should pin down both of these messages with the full route. They should also cover a grammar where the first subcommand has a nested match and the second has a direct one, which must still suggest the second. A further case should have the same nested name at two depths and expect the shallower route. Finally, a word that resembles nothing at any depth must still be reported as an unexpected argument.

@@ -3,13 +3,16 @@
  * refused values and unknown help words, the messages close with a usage line drawn from the level
  * and the arguments recorded so far, so what the parser records before calling can show up in the
  * output. Misspelt long names and subcommands are compared with the known ones, and a close match
- * adds a suggestion.
+ * adds a suggestion. When the level has none, the subcommands below it are searched at any depth,
+ * and a nested one is shown with all the words that lead to it, as in 'remote add'.
  */
 #include "cli/usage_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/similarity.h"
@@ -20,6 +23,34 @@
 std::string usage_block(const Level& level, const ParsedArgs& recorded) {
     return "\n\nUSAGE:\n    " + usage_line(level, recorded) +
            "\n\nFor more information try --help\n";
+}
+
+// A declared subcommand somewhere below a level, with the words that lead from that level to it.
+struct Descendant {
+    Level level;
+    std::string route;
+};
+
+// The declared subcommands below `level` at any depth: its own in declaration order, then those
+// one step further down, and so on, so that a search from the front meets the nearest first.
+std::vector<Descendant> descendants(const Level& level) {
+    std::vector<Descendant> found;
+    const auto add_subcommands = [&found](const Level& parent, const std::string& prefix) {
+        for (const Command& subcommand : parent.command->subcommands) {
+            // Only what the subcommand declares counts, not the entries that every level gets.
+            Level below = subcommand_level(parent, subcommand);
+            below.has_automatic_entries = false;
+            found.push_back({.level = std::move(below),
+                             .route = prefix + std::string(subcommand.name)});
+        }
+    };
+    add_subcommands(level, "");
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // A copy, since adding to `found` may move its elements.
+        const Descendant parent = found[next];
+        add_subcommands(parent.level, parent.route + " ");
+    }
+    return found;
 }
 
 std::vector<std::string_view> long_names(const std::vector<const Argument*>& arguments) {
@@ -50,26 +81,42 @@
 }
 
 std::string suggestion_for_subcommand(const Level& level, std::string_view name) {
-    // The first subcommand in declaration order with a close enough name is used, even if a later
-    // one has a closer match.
-    for (const Command& subcommand : level.command->subcommands) {
-        // Only what the subcommand declares counts, not the entries that every level gets.
-        Level below = subcommand_level(level, subcommand);
-        below.has_automatic_entries = false;
-        if (const auto closest = closest_candidate(name, long_names(switches(below)))) {
+    // The first subcommand with a close enough name is used, even if a later one has a closer
+    // match. The level's own subcommands come before the nested ones.
+    for (const Descendant& below : descendants(level)) {
+        if (const auto closest = closest_candidate(name, long_names(switches(below.level)))) {
             return "\n\tDid you mean to put '--" + std::string(*closest) +
-                   "' after the subcommand '" + std::string(subcommand.name) + "'?";
+                   "' after the subcommand '" + below.route + "'?";
         }
     }
     return {};
 }
 
-std::optional<std::string_view> closest_subcommand(const Level& level, std::string_view word) {
+// The words that lead from the level to the subcommand with the closest name. A close name at the
+// level itself is preferred to any nested one.
+std::optional<std::string> closest_subcommand(const Level& level, std::string_view word) {
     std::vector<std::string_view> names;
     for (const Command* subcommand : subcommands(level)) {
         names.push_back(subcommand->name);
     }
-    return closest_candidate(word, names);
+    if (const auto closest = closest_candidate(word, names)) {
+        return std::string(*closest);
+    }
+
+    const std::vector<Descendant> below = descendants(level);
+    const auto name_of = [](const Descendant& descendant) {
+        return descendant.level.command->name;
+    };
+    names.clear();
+    for (const Descendant& descendant : below) {
+        names.push_back(name_of(descendant));
+    }
+    const auto closest = closest_candidate(word, names);
+    if (!closest) {
+        return std::nullopt;
+    }
+    // Where several subcommands share the name, this finds the nearest.
+    return std::ranges::find(below, *closest, name_of)->route;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
 ParseEnd unknown_plain_word(const Level& level, const ParsedArgs& recorded, std::string_view word,
                             bool may_name_subcommand) {
     // Without a close name the word is reported as an unexpected argument; with one, the message
-    // also shows how to pass the word as a value after "--".
+    // also shows how to pass the word as a value after "--". The name may be that of a nested
+    // subcommand, in which case the words before it are shown too.
     const auto closest = may_name_subcommand ? closest_subcommand(level, word) : std::nullopt;
     if (!closest) {
         return unknown_argument(level, recorded, word);
@@ -103,7 +151,7 @@
     const std::string shown(word);
     return ParseEnd::usage_error(
         "error: The subcommand '" + shown + "' wasn't recognized\n\tDid you mean '" +
-        std::string(*closest) +
+        *closest +
         "'?\n\nIf you believe you received this message in error, try re-running "
         "with '" +
         std::string(level.run_name) + " -- " + shown + "'" + usage_block(level, recorded));
